The print preview turns its pages from the keyboard, but its key handling lets every combination with Ctrl go by, so zooming, fitting the page and printing have no key there. Nor does the program tell the user which keys the preview answers to.

Please let Ctrl with plus and minus zoom, Ctrl+0 fit the page, Ctrl+2 fit the width and Ctrl+P print, with the same result as the toolbar's own buttons, also on the PDF printer. The tooltips of these commands, and of the four page-turning ones, should name their key. The page keys must keep working as they do.

The key handling of the preview sits in `TastiPagine::eventFilter`. It takes a `KeyPress`, and its first decision is `if (k->modifiers() & ~Qt::KeypadModifier) return false;`. Any press with Ctrl, Shift or Alt is therefore handed on untouched, and only plain keys reach the `switch` that turns pages. Ctrl+P and Ctrl with plus both end at that line, and whatever happens to them afterwards is not the doing of this class.

The need is easy to see from the comments around it. The keyboard starts on the pages, so a user who opens a preview can page through it at once, and then has to reach for the mouse to enlarge a page or to print it. Nothing in the way the preview is set up tells the user about the page keys either. `AnteprimaStampa` shares the icons, widens the dialog and creates `TastiPagine`, and none of these calls by its name or comment has to do with telling the user a key.

The first question is how a key should carry out a command. I could call the preview widget directly, as `vai` does with `setCurrentPage`, because `QPrintPreviewWidget` has `zoomIn`, `zoomOut`, `fitInView` and `fitToWidth`. The dialog, however, keeps state of its own beside the widget: the zoom box, and which of the two fit buttons is checked. Zooming behind its back would probably leave a fit button checked while the page is no longer fitted.

Setting a shortcut on each `QAction` is the next candidate. It depends on Qt connecting the work of every command to the action. For print this holds, since `StampaSuFileDallAnteprima` already disconnects that action from the dialog and connects its `triggered` signal. For the two zoom commands I am less sure, because Qt may connect them to the buttons themselves so that they repeat while held down. That would have to be checked for each Qt version.

Pressing the button avoids the question. `QToolButton::click` triggers the button's default action and emits the button's own `clicked`, so it works whichever of the two the dialog listens to. I therefore add `premi`, which looks for the tool button whose `defaultAction` has the command's text and clicks it. A button that waits behind the toolbar's extension can still be clicked this way, since `click` asks for an enabled button and not for a visible one.

Finding a command by its text is already the practice here: the print action is recognised by `QCoreApplication::translate("QPrintPreviewDialog", "Print")`. I move that call into a small function, `testoComando`, and use it for the other commands as well, so the lookup is in the program's language in every place. For print the function receives the same context and the same word, so the text compared is the same as now.

The commands and their keys go into one table, `ComandiAnteprima`. The event filter reads the Ctrl commands from it, and `MostraTasti` reads all of it to write the tooltips, so the tooltip of a Ctrl command follows its key if the table changes. The four page keys are in the table for their tooltips alone. Their handling stays in the `switch`, because Home and End have the exception for the text boxes, which a plain table lookup would lose.

Matching the key needs some care with modifiers. The keypad flag is masked off, so the keypad's plus and minus count like the others. On many keyboards plus is typed with Shift on the equals key, so Ctrl with plus arrives there as Ctrl+Shift. For this reason Shift is ignored for signs and digits, and `Qt::Key_Equal` counts as plus, which also makes Ctrl with the unshifted equals key zoom in. For letters Shift still counts, so Ctrl+Shift+P does not print.

Take Ctrl with plus pressed on the pages. Under the present lines `modifiers()` holds `ControlModifier`, the mask leaves it set, and the filter returns false with the zoom as it was. Under the new lines `comandoConCtrl` reduces the modifiers to `ControlModifier`, finds the entry "Zoom in", `premi` clicks that button and the filter returns true. The zoom changes as it does for a mouse click, together with whatever the dialog updates around it.

Take a plain Page Down on page 2 of 5 as the second example. `comandoConCtrl` sees no Ctrl and returns `nullptr`, the old modifier test lets the key through, and `vai` receives `std::min(2 + 1, 5)`, which is 3, exactly as today. Ctrl+Home does not match either, because Home stands in the table without Ctrl, so it still reaches the modifier test and is handed on with false.

Print deserves separate thought, because it can open another modal dialog and then close the preview. On the PDF printer the print action has been given the program's own routine, and clicking the button runs that same routine, with its choice of file and its handling of a cancelled choice. `premi` returns straight after the click and does not go on through the buttons. A held key sends repeated presses. Repeating is useful for zoom, but a repeated Ctrl+P could ask for the file again just after the user cancelled, so the auto-repeated presses of print are consumed without acting.

The new combinations also work while the page box or the zoom box has the focus. I see no conflict there, because none of the five is an ordinary editing key of a `QLineEdit`, while plain plus, minus and digits remain text for the boxes. This is the reason for asking for Ctrl instead of taking the bare signs.

The tooltips are written as the command's text followed by the key in parentheses, using `QKeySequence::NativeText` so that the key is named as the platform names it. With the English texts, the print button would read "Print (Ctrl+P)". Only the tooltip changes. The action's `text()` has to stay as it is, since the icons' sharing probably depends on it and the print lookup certainly does. A text that matches no action simply leaves that command without its hint and, for a Ctrl command, without its key.

A test should open a preview and send Ctrl with plus and with minus, checking that the zoom factor rises and falls, then Ctrl+0 and Ctrl+2, checking the zoom mode. It should repeat one of them with the focus in the page box, and check that Ctrl+Shift+P and Ctrl+Home do nothing new. On the PDF printer, Ctrl+P should ask for the file through the scripted save dialog, and a cancelled answer should leave the preview open. Finally it should check that a tooltip names its key while the action's text is unchanged.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -150,6 +152,62 @@
     QHash<QString, QIcon> icone_;
 };
 
+// A command of the preview's toolbar that has a key: the text the dialog
+// gives it, in Qt's own words before their translation, and the key.
+struct ComandoAnteprima {
+    const char* Testo;
+    QKeyCombination Tasti;
+};
+
+// The keys of the preview. Those without Ctrl turn the pages (TastiPagine
+// does it itself, minding the text boxes); those with Ctrl press the
+// command's button.
+const ComandoAnteprima ComandiAnteprima[] = {
+    {"First page", Qt::Key_Home},
+    {"Previous page", Qt::Key_PageUp},
+    {"Next page", Qt::Key_PageDown},
+    {"Last page", Qt::Key_End},
+    {"Zoom in", Qt::ControlModifier | Qt::Key_Plus},
+    {"Zoom out", Qt::ControlModifier | Qt::Key_Minus},
+    {"Fit page", Qt::ControlModifier | Qt::Key_0},
+    {"Fit width", Qt::ControlModifier | Qt::Key_2},
+    {"Print", Qt::ControlModifier | Qt::Key_P},
+};
+
+// A command's text as the dialog shows it, in the program's language.
+QString testoComando(const char* nome) {
+    return QCoreApplication::translate("QPrintPreviewDialog", nome);
+}
+
+// The command that a key pressed with Ctrl gives; nullptr when it gives none.
+const ComandoAnteprima* comandoConCtrl(const QKeyEvent& k) {
+    int tasto = k.key();
+    Qt::KeyboardModifiers modificatori = k.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    // Some keyboards type the signs or the digits with Shift: it counts for
+    // the letters alone.
+    if (tasto < Qt::Key_A || tasto > Qt::Key_Z) modificatori.setFlag(Qt::ShiftModifier, false);
+    if (modificatori != Qt::ControlModifier) return nullptr;
+    // The plus of many keyboards is the equals key with Shift: without Shift
+    // it zooms in as well.
+    if (tasto == Qt::Key_Equal) tasto = Qt::Key_Plus;
+    for (const ComandoAnteprima& c : ComandiAnteprima)
+        if (c.Tasti.keyboardModifiers() == modificatori && c.Tasti.key() == tasto) return &c;
+    return nullptr;
+}
+
+// The tooltips of the commands that have a key name it after the command's
+// text. The actions' own texts stay as they are: they are found by them.
+void MostraTasti(QPrintPreviewDialog& d) {
+    const QList<QAction*> azioni = d.findChildren<QAction*>();
+    for (const ComandoAnteprima& c : ComandiAnteprima) {
+        const QString testo = testoComando(c.Testo);
+        const QString tasti = QKeySequence(c.Tasti).toString(QKeySequence::NativeText);
+        for (QAction* a : azioni)
+            if (a->text() == testo) a->setToolTip(QStringLiteral("%1 (%2)").arg(testo, tasti));
+    }
+}
+
 // The preview's own size is narrower than its toolbar, whose last commands,
 // print among them, would wait behind the toolbar's extension: it is never
 // narrower than the toolbar (with the main window's margins), within the
@@ -167,6 +225,8 @@
 // However a page was turned (a key, the page box, the dialog's arrows, the
 // wheel), the page box and the arrows follow it: the dialog updates them
 // when its preview says it changed.
+// The keys with Ctrl (ComandiAnteprima) zoom, fit and print from anywhere in
+// the preview, its text boxes too, by pressing the toolbar's buttons.
 class TastiPagine : public QObject {
 public:
     explicit TastiPagine(QPrintPreviewDialog& d) : QObject(&d) {
@@ -189,6 +249,11 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !anteprima_) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        if (const ComandoAnteprima* comando = comandoConCtrl(*k)) {
+            // A key held down goes on zooming, but prints once.
+            if (!k->isAutoRepeat() || comando->Tasti.key() != Qt::Key_P) premi(comando->Testo);
+            return true;
+        }
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
         const int pagina = anteprima_->currentPage(), pagine = anteprima_->pageCount();
         switch (k->key()) {
@@ -209,6 +274,18 @@
     }
 
 private:
+    // Presses a command's button, as the mouse does: the dialog then keeps
+    // its zoom box and its checked buttons right by itself. Print may close
+    // the preview, so nothing follows the click.
+    void premi(const char* nome) {
+        const QString testo = testoComando(nome);
+        for (QToolButton* b : parent()->findChildren<QToolButton*>()) {
+            const QAction* a = b->defaultAction();
+            if (!a || a->text() != testo) continue;
+            b->click();
+            return;
+        }
+    }
     void vai(int pagina) {
         anteprima_->setCurrentPage(pagina);
         annuncia();
@@ -226,7 +303,7 @@
 void StampaSuFileDallAnteprima(QPrintPreviewDialog& d, QPrinter& p,
                                const std::function<void(QPrinter*)>& disegna,
                                std::exception_ptr& errore) {
-    const QString testo = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString testo = testoComando("Print");
     for (QAction* a : d.findChildren<QAction*>()) {
         if (a->text() != testo) continue;
         QObject::disconnect(a, nullptr, &d, nullptr);
@@ -306,6 +383,7 @@
                      [&disegna](QPrinter* q) { disegna(q); });
     IconeAnteprima::Condividi(d);
     AllargaPerLaBarra(d);
+    MostraTasti(d);
     new TastiPagine(d);
     // On the stand-in printer the preview's own print button asks for the
     // file as every print does, and writes it as StampaDocumento does (the
